The VST3 path benchmark repeats its own plumbing. The core runner and the plug-in runner each set up a stereo block buffer and channel pointers and each work out where the block starts in the signal. The measurement walks the signal in two separate loops, and the main loop tracks the three cases by bare array index. Changing a case means keeping these copies in step, and a slip would quietly skew the comparison. Please state each of these things once. The cases, their order, the warm-up length and the printed table must stay as they are.

The benchmark compares three ways of running the same chain, so its value depends on all three being fed and timed alike. At present that is true only because several pieces of code happen to agree. I want the structure to guarantee it, without changing what is measured or printed.

The first repetition is in the runners. `CoreRunner` holds two vectors of `kBlock` doubles in `out` and builds the pointer array `op` from them inside every `block` call. `Vst3Runner` holds two vectors of `kBlock` samples in `buffers` and keeps a matching `pointers` member. Both are a stereo block plus the pointer array that a process call takes, and only the sample type and the moment of building the pointers differ.

The second repetition is the position in the signal. `Runner::block` receives the whole signal and an integer `pos`, so each implementation must do its own offset arithmetic. `CoreRunner` adds `pos` to the two data pointers, whereas `Vst3Runner` indexes with `pos + n` through a pair of `static_cast<size_t>` conversions. The runner has no interest in the position, because all it needs is the block's channels. I therefore make `block` take `const double* const* in`, pointing at the first frame of the block on each channel.

That parameter type is already the one `ProcessingFrame::process` declares for its inputs, so `CoreRunner` can pass it straight through. `Vst3Runner` still has to copy, since the plug-in is called in place and in its own precision, but the copy becomes `static_cast<Sample>(in[c][n])`. An alias for the nested vector type would shorten the signatures, but it would leave the offset arithmetic in both runners, so I prefer the narrower interface.

For the buffers I add a small template, `StereoBlock`, that owns the two vectors and the pointers to them. A shared base class for the runners is the other obvious place, but `Vst3Runner` is itself a template, so names inherited from a dependent base would need `this->` everywhere. A member avoids that. The pointers refer to the object's own storage, so a copied `StereoBlock` would point into the object it was copied from. I delete its copy operations to rule this out at compile time.

The third repetition is in `measure`. The lambda `next` returns the current position and advances it, which needs the temporary `p`, and two loops then call `runner.block(in, next())`: one counts frames for the warm-up, the other counts blocks for the timed part. I replace the lambda with `run`, which takes a number of blocks, wraps the position, builds the channel pointers, calls the runner and advances. The warm-up and the timed part become two calls of it.

The warm-up length needs care, because its loop steps `done` by `kBlock` while `done` is below `kRate`. For a `kRate` of 48000 and a `kBlock` of 64, the present loop runs for `done` values of 0, 64 and so on up to 47936, which is 750 blocks. The new argument, `static_cast<long>(kRate) / kBlock`, is 48000 / 64, also 750. The two forms would differ by one block if the block size did not divide the rate, since the loop rounds up and the division rounds down. That has to be remembered if the constants ever change, but it does not arise with these values.

The wrap behaves as before. `pos` stays outside the lambda and is captured by reference, so the timed part continues from where the warm-up ended. With those values the warm-up leaves `pos` at 48000, and the first timed block starts at frame 48000 under both versions. The test `pos + kBlock > kSignalFrames` is unchanged: for a signal of 192000 frames, a `pos` of 191936 gives exactly 192000 and is still used, and the next position, 192000, goes back to 0.

The last repetition is in `main`, where `best[0]`, `best[1]` and `best[2]` stand for the core, the float and the double case, and the reader must carry that mapping through three assignments and a `printf`. I give `Runner` a `best` member that starts at 0.0 and loop over an array of pointers to `core`, `single` and `dual`. The ratios then read `single.best / core.best` and `dual.best / core.best`. If the core reaches factors of 40, 42 and 41 over the rounds and the float case reaches 36, 35 and 39.9, both versions keep 42 and 39.9 and print 0.950 as the float ratio.

Keeping the round loop outside the runner loop matters. Each round must measure core, float and double in turn, so that a slow drift of the machine falls on all three, and swapping the loops would finish all rounds of one case before the next began. Since `best` now lives in the runner, the runners must also be fresh for each model. They are probably constructed once per `eco` value, as the present array is, but that is worth checking.

The timed region does change by a few instructions. `CoreRunner` no longer rebuilds its output pointers on each call, and the input pointers are now built in `run` for every case instead of only in the core runner. This is pointer arithmetic once per block, next to a whole chain of processing, so I expect no visible effect on the factors. It also makes the overhead around the three cases more alike.

There is no natural unit test for a program that prints timings. What deserves checking is that the table keeps its columns and format, that the order within a round stays core, float, double, and that the warm-up remains 750 blocks. A short run before and after should give ratios that agree within the usual scatter between runs. The compiler covers the rest, because a runner that still used the old `block` signature would no longer override the pure virtual function.

@@ -45,14 +45,29 @@
 struct Runner
 {
     virtual ~Runner() = default;
-    virtual void block(const std::vector<std::vector<double>>& in, int pos) = 0;
+    // Runs one block; `in` points at its first frame on each of the two channels.
+    virtual void block(const double* const* in) = 0;
+
+    double best = 0.0; // highest real-time factor of the rounds so far
+};
+
+// Two channels of one block, with the pointer array that the process calls take. Not copyable: the
+// pointers refer to the object's own storage.
+template <typename Sample> struct StereoBlock
+{
+    std::vector<Sample> channels[2] = {std::vector<Sample>(kBlock), std::vector<Sample>(kBlock)};
+    Sample* pointers[2] = {channels[0].data(), channels[1].data()};
+
+    StereoBlock() = default;
+    StereoBlock(const StereoBlock&) = delete;
+    StereoBlock& operator=(const StereoBlock&) = delete;
 };
 
 struct CoreRunner : Runner
 {
     std::unique_ptr<ProcessingFrame> frame = std::make_unique<ProcessingFrame>(0);
     ParameterValues params;
-    std::vector<double> out[2] = {std::vector<double>(kBlock), std::vector<double>(kBlock)};
+    StereoBlock<double> out;
 
     explicit CoreRunner(bool eco)
         : params(bench::wholeChainParameters(eco))
@@ -60,11 +75,9 @@
         frame->loadModels();
         frame->onReset(kRate, params);
     }
-    void block(const std::vector<std::vector<double>>& in, int pos) override
-    {
-        const double* ip[2] = {in[0].data() + pos, in[1].data() + pos};
-        double* op[2] = {out[0].data(), out[1].data()};
-        frame->process(params, ip, 2, op, 2, kBlock);
+    void block(const double* const* in) override
+    {
+        frame->process(params, in, 2, out.pointers, 2, kBlock);
     }
 };
 
@@ -72,8 +85,7 @@
 {
     std::unique_ptr<juce::AudioPluginInstance> plugin;
     Steinberg::Vst::IAudioProcessor* processor = nullptr;
-    std::vector<Sample> buffers[2] = {std::vector<Sample>(kBlock), std::vector<Sample>(kBlock)};
-    Sample* pointers[2] = {buffers[0].data(), buffers[1].data()};
+    StereoBlock<Sample> buffers;
 
     Vst3Runner(juce::VST3PluginFormat& format, const juce::PluginDescription& description, bool eco)
     {
@@ -111,13 +123,12 @@
         if (processor != nullptr)
             processor->release();
     }
-    void block(const std::vector<std::vector<double>>& in, int pos) override
+    void block(const double* const* in) override
     {
         for (int c = 0; c < 2; ++c)
             for (int n = 0; n < kBlock; ++n)
-                buffers[c][static_cast<size_t>(n)]
-                    = static_cast<Sample>(in[static_cast<size_t>(c)][static_cast<size_t>(pos + n)]);
-        test::processInPlace(*processor, pointers, 2, kBlock);
+                buffers.pointers[c][n] = static_cast<Sample>(in[c][n]);
+        test::processInPlace(*processor, buffers.pointers, 2, kBlock);
     }
 };
 
@@ -125,19 +136,20 @@
 double measure(Runner& runner, const std::vector<std::vector<double>>& in, double seconds)
 {
     int pos = 0;
-    const auto next = [&] {
-        if (pos + kBlock > kSignalFrames)
-            pos = 0;
-        const int p = pos;
-        pos += kBlock;
-        return p;
+    // Runs the next `count` blocks of the signal, starting over at its end.
+    const auto run = [&](long count) {
+        for (long b = 0; b < count; ++b) {
+            if (pos + kBlock > kSignalFrames)
+                pos = 0;
+            const double* const channels[2] = {in[0].data() + pos, in[1].data() + pos};
+            runner.block(channels);
+            pos += kBlock;
+        }
     };
-    for (int done = 0; done < static_cast<int>(kRate); done += kBlock)
-        runner.block(in, next());
+    run(static_cast<long>(kRate) / kBlock);
     const long blocks = static_cast<long>(seconds * kRate / kBlock);
     const double t0 = threadSeconds();
-    for (long b = 0; b < blocks; ++b)
-        runner.block(in, next());
+    run(blocks);
     const double cpu = threadSeconds() - t0;
     return static_cast<double>(blocks) * kBlock / kRate / cpu;
 }
@@ -173,14 +185,13 @@
                 std::fprintf(stderr, "the shipped bleed models are not embedded in this build\n");
                 return 1;
             }
-            double best[3] = {0.0, 0.0, 0.0};
-            for (int round = 0; round < 3; ++round) {
-                best[0] = std::max(best[0], measure(core, in, seconds));
-                best[1] = std::max(best[1], measure(single, in, seconds));
-                best[2] = std::max(best[2], measure(dual, in, seconds));
-            }
-            std::printf("%-6s %10.1f %14.1f %14.1f %9.3f %9.3f\n", eco ? "ECO" : "full", best[0], best[1],
-                best[2], best[1] / best[0], best[2] / best[0]);
+            // Every round measures each case once, so a drift of the machine falls on all of them.
+            Runner* const runners[] = {&core, &single, &dual};
+            for (int round = 0; round < 3; ++round)
+                for (Runner* runner : runners)
+                    runner->best = std::max(runner->best, measure(*runner, in, seconds));
+            std::printf("%-6s %10.1f %14.1f %14.1f %9.3f %9.3f\n", eco ? "ECO" : "full", core.best,
+                single.best, dual.best, single.best / core.best, dual.best / core.best);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
